The interrupted-sales test program can only be stopped, or held waiting, at a point of its first new sale. A stop while a resumed coupon is being closed, or in a later sale, cannot be tested. A misspelled point is ignored, and the run still ends with exit 0. Let `--na-venda=<n>` choose the sale, with 0 for the resumed coupon's closing and 1 as the default. A point that the chosen sale does not pass should end the run with exit 5 and a reason. The wait should happen once, and "registros" should mean a recorded sale.

The program exists so that tests can kill a till at a precise moment and then check the recovery. Today `ponto` returns at once unless `vendaAtual` is 1, so `--parar` and `--esperar` only ever act on the first new sale. `vendaAtual` starts at 0 and is still 0 while a resumed coupon is being closed, so none of the points passed during that closing can fire.

That leaves out the case I find most interesting for a recovery: a second stop while the coupon left by the first stop is being finished. The recovery row, the document and the payment marks are all in use at that moment. A stop in a later sale, with earlier sales already recorded on the same data root, is also out of reach.

The second problem is silence. `ponto` compares its name with `parada` and `espera`, and a name that matches nothing has no effect. With `--parar=docmento --vendas=3` the present code runs all three sales and, if they are recorded, ends with exit 0. A test author who mistypes the name gets a program that looks healthy, and has to work out from the missing SIGKILL what went wrong.

I add one option, `--na-venda=<n>`, instead of a second pair of options for the resumed coupon. The comparison in `ponto` already works on a sale number, so replacing the constant 1 with a chosen `vendaPedida` is the smallest extension, and 0 is a natural number for the coupon that precedes the first sale. The default of 1 keeps the present meaning for callers that do not pass the option.

I considered encoding the sale in the point's name, for example with a suffix. That would complicate the line that `--esperar` writes, because the tests presumably read that line and compare it with the plain name. A separate option leaves the name and the output line as they are.

The program's start must not be confused with the resumed coupon. The screen is built before the resumed branch runs, and whatever the recovery prints while it is built does not belong to the closing. So `vendaAtual` now begins at -1 and becomes 0 only when the resumed branch is reached. `recusaDoPonto` refuses a negative `--na-venda` when a point is asked for, so the start itself cannot be selected.

A resumed coupon does not pass every point. This program runs only its closing, plus one item when none is left to sell, so "item" and "cancelamento" have no meaning there. The table `kPontos` therefore marks "documento", "pago1" and "registros" as the points available to sale 0. Asking for another known point with `--na-venda=0` is refused before the till is opened.

The same early check covers the other combinations that the options alone decide. An unknown name is refused, and so is a sale number above a non-negative `--vendas`. "mudancas" is refused unless `--mudancas` is given and the sale is the first, because the loop raises that point only there. With the misspelled example, the new code writes "ponto desconhecido: docmento" on the standard error and returns 5 before any sale runs.

Some cases can only be known while running. With `--na-venda=0` there may be no unfinished coupon at all, or the start may have cancelled it. A coupon stopped after TOTALIZADO was marked probably does not repeat its subtotal either, so "documento" may not come again. `faltouPonto` handles these cases: once the chosen sale is over it names the point that was not passed, and the run ends with 5. I check right after that sale and not at the end of the program, because with `--vendas=-1` there is no end to wait for.

The exit code needs some care. A sale that is not recorded still gives 3, and 2 and 4 keep their existing uses, so 5 is a new value that cannot be mistaken for them. A caller that names a point its sale really passes sees no difference in the exit code. Only a caller whose point is never passed gets 5 where it used to get 0, and that is the intended outcome.

The wait has a flaw of its own. The "cupom_temp" point is described as the coupon's row written with no item yet, but it is probably raised from the receipt printer's item line, and the printer reports one such call for each registered item. An ordinary sale here registers three items, so `--esperar=cupom_temp` would write the name and wait three times, the last two when items already stand. `PontoPedido::chegou` answers true only the first time, so the program now writes the name once and waits for one line. A harness that sends a single line no longer depends on closing the standard input to get past the rest.

The "registros" point has a similar mismatch. It is documented as the sale recorded, yet the loop calls `ponto("registros")` even after `t.fechar()` has returned false. With `--parar=registros`, a sale that was not recorded therefore dies by SIGKILL, and exit 3 is lost. Since the resumed coupon needs the same closing steps, I put them into `fecharVenda`, which returns 3 on failure and raises the point only after success. Both error texts stay as they are, since each caller passes its own.

For a resumed run, take a data root with an unfinished coupon and `--parar=pago1`. At present the resumed coupon closes untouched, "pronto" is written, and the kill comes in the first new sale. That stays true with the default. With `--na-venda=0` added, the kill comes during the resumed coupon's closing, provided that closing still reaches "pago1", and "pronto" is not written. With `--esperar` the point's name comes before "pronto", so the header comment says so for whoever reads the output in order.

The tests worth adding belong to the harness that starts this program. One should stop a resumed coupon at "documento" and again at "pago1", restart the till, and check that `diario.txt` holds one "gravado" line for that coupon and `emitidos.txt` one receipt. Another should stop in sale 2 and check that sale 1 stays recorded. A third should pin exit 5 for an unknown point, and for `--na-venda=0` on a data root with no unfinished coupon. A last one should check that `--esperar=cupom_temp` writes its name a single time.

@@ -2,22 +2,27 @@
 // data root of ZORVANA_HOME (answering the start's question on an unfinished coupon), finishes a resumed
 // coupon, then runs sales of three items with the second cancelled, paid in cash.
 //
-//   zv_venda_interrompida [--parar=<ponto>] [--esperar=<ponto>] [--retomar=sim|nao] [--vendas=<n>]
-//                         [--nfce] [--instancia=fiscal|comprovante]
+//   zv_venda_interrompida [--parar=<ponto>] [--esperar=<ponto>] [--na-venda=<n>] [--retomar=sim|nao]
+//                         [--vendas=<n>] [--mudancas] [--nfce] [--instancia=fiscal|comprovante]
 //
 // --nfce: the till issues NFC-e (its rows and the responder's service table set by the tests).
-// --parar kills the program with SIGKILL at a point of the first sale: "cupom_temp" (the coupon's row
+// --parar kills the program with SIGKILL at a point of one sale (--na-venda): "cupom_temp" (the coupon's row
 // written, no item yet), "item" (two items registered), "cancelamento" (item 2 cancelled), "documento"
 // (the receipt issued), "pago1" (TOTALIZADO and PAGO1 marked), "registros" (the sale recorded).
 // "mudancas" (--mudancas: the first sale is the coupon of every change, VendaComMudancas, stopped once it
 // holds them all).
-// --esperar: at that point of the first sale the program writes the point's name on a line of its standard
-// output and waits for a line on its standard input (the tests stop it there, or let it go on).
+// --esperar: at that point of the same sale the program writes the point's name on a line of its standard
+// output and waits for a line on its standard input (the tests stop it there, or let it go on), once.
+// --na-venda: the sale whose points --parar and --esperar name: 1 (the default) is the first one, 0 the
+// closing of the resumed coupon, which may pass "documento", "pago1" and "registros", before "pronto".
+// A point that sale does not pass ends the program with exit 5, the reason on the standard error: before
+// the till opens when the options alone tell, else as soon as that sale is over.
 // --instancia: the instance the program decides to be as the till's start does (the fiscal lock, or "/nf"),
 // keeping its coupon under that instance's key; its document is the receipt either way. Its dialogs are
 // written on the standard error; refused, it ends with exit 4.
 // --vendas: the sales to run (-1: until killed). "pronto" on the standard output once the start (and a
-// resumed coupon) is over. Exit 0 when every sale was recorded, 3 when one was not.
+// resumed coupon) is over. Exit 0 when every sale was recorded, 3 when one was not, 5 when a point asked
+// for was not passed.
 
 #include "interrupcao/CaixaInterrompido.h"
 
@@ -25,25 +30,51 @@
 #include "app/Instancia.h"
 #include "app/LinhaComando.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 using namespace zv;
 using namespace zv::test::interrupcao;
 
-std::string parada, espera;
-int vendaAtual = 0;
+// The points of a sale, and whether the closing of a resumed coupon may pass them too.
+struct PontoDaVenda {
+    const char *nome;
+    bool noRetomado;
+};
+constexpr PontoDaVenda kPontos[] = {
+    {"cupom_temp", false}, {"item", false},     {"cancelamento", false}, {"documento", true},
+    {"pago1", true},       {"registros", true}, {"mudancas", false},
+};
+
+// A point asked for on the command line (no name: none).
+struct PontoPedido {
+    std::string nome;
+    bool alcancado = false;
+    // True the first time the sale passes the point.
+    bool chegou(const std::string &ponto) {
+        if (alcancado || ponto != nome)
+            return false;
+        alcancado = true;
+        return true;
+    }
+};
+
+PontoPedido parada, espera;
+int vendaPedida = 1; // the sale whose points are asked for
+int vendaAtual = -1; // -1: the start, 0: the resumed coupon, then the sales from 1
 
 void ponto(const std::string &nome) {
-    if (vendaAtual != 1)
+    if (vendaAtual != vendaPedida)
         return;
-    if (nome == espera) {
+    if (espera.chegou(nome)) {
         std::cout << nome << std::endl;
         std::string linha;
         std::getline(std::cin, linha);
     }
-    if (nome == parada)
+    if (parada.chegou(nome))
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -55,14 +86,55 @@
     return padrao;
 }
 
+// Why these options can never reach that point; empty when they may.
+std::string recusaDoPonto(const std::string &nome, int vendas, bool mudancas) {
+    if (nome.empty())
+        return "";
+    const auto conhecido = std::find_if(std::begin(kPontos), std::end(kPontos),
+                                        [&](const PontoDaVenda &p) { return nome == p.nome; });
+    if (conhecido == std::end(kPontos))
+        return "ponto desconhecido: " + nome;
+    if (vendaPedida == 0)
+        return conhecido->noRetomado ? "" : "o cupom retomado não passa por " + nome;
+    if (vendaPedida < 0 || (vendas >= 0 && vendaPedida > vendas))
+        return "venda fora desta execução: " + std::to_string(vendaPedida);
+    if (nome == "mudancas" && (!mudancas || vendaPedida != 1))
+        return "só a primeira venda com --mudancas passa por " + nome;
+    return "";
+}
+
+// The sale asked for is over without passing a point asked for: told on the standard error.
+bool faltouPonto() {
+    if (vendaAtual != vendaPedida)
+        return false;
+    bool faltou = false;
+    for (const PontoPedido *p : {&parada, &espera})
+        if (!p->nome.empty() && !p->alcancado) {
+            std::cerr << "ponto não alcançado: " << p->nome << '\n';
+            faltou = true;
+        }
+    return faltou;
+}
+
+// The open coupon closed; the program's result so far (`falha` is told when it was not recorded).
+int fecharVenda(Tela &t, const std::string &falha) {
+    if (!t.fechar()) {
+        std::cerr << falha << ": " << t.s().TextoDisplay << '\n';
+        return 3;
+    }
+    ponto("registros");
+    return faltouPonto() ? 5 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    parada = argumento(argc, argv, "parar", "");
-    espera = argumento(argc, argv, "esperar", "");
+    parada.nome = argumento(argc, argv, "parar", "");
+    espera.nome = argumento(argc, argv, "esperar", "");
+    vendaPedida = std::stoi(argumento(argc, argv, "na-venda", "1"));
     const std::string instancia = argumento(argc, argv, "instancia", "");
     const bool retomar = argumento(argc, argv, "retomar", "sim") == "sim";
     const int vendas = std::stoi(argumento(argc, argv, "vendas", "1"));
@@ -70,6 +142,14 @@
     for (int i = 1; i < argc; ++i) {
         nfce = nfce || std::string(argv[i]) == "--nfce";
         mudancas = mudancas || std::string(argv[i]) == "--mudancas";
+    }
+
+    for (const PontoPedido *p : {&parada, &espera}) {
+        const std::string recusa = recusaDoPonto(p->nome, vendas, mudancas);
+        if (!recusa.empty()) {
+            std::cerr << recusa << '\n';
+            return 5;
+        }
     }
 
     app::TContexto contexto(app::LinhaComando::Ler(instancia == "comprovante"
@@ -111,6 +191,7 @@
             nfce, mudancas ? std::function<void(sale::SalePorts &)>(ComVendedor) : nullptr);
         auto &s = t.s();
         // A resumed coupon is finished first (one item more when none is left to sell).
+        vendaAtual = 0;
         if (s.cupom.Aberto()) {
             Anotar(ArquivoDiario(), "retomado " + s.cupomAberto.numero);
             // The receipt the stop left whole, taken up as this coupon's (issued by nobody this run).
@@ -118,10 +199,9 @@
                 Anotar(ArquivoDiario(), "adotado " + s.cupomAberto.numero);
             if (s.cupomAberto.quantidadeItens == 0)
                 t.registrar("555");
-            if (!t.fechar()) {
-                std::cerr << "cupom retomado não gravado: " << s.TextoDisplay << '\n';
-                resultado = 3;
-            }
+            resultado = fecharVenda(t, "cupom retomado não gravado");
+        } else if (faltouPonto()) {
+            resultado = 5; // no coupon to resume
         }
         // The start has settled: the harness times its kill from here.
         std::cout << "pronto" << std::endl;
@@ -136,11 +216,7 @@
             t.registrar("7000000000006");
             t.cancelarItem("2");
             ponto("cancelamento");
-            if (!t.fechar()) {
-                std::cerr << "venda não gravada: " << s.TextoDisplay << '\n';
-                resultado = 3;
-            }
-            ponto("registros");
+            resultado = fecharVenda(t, "venda não gravada");
         }
     }
     contexto.frmmodulo.reset();
